The editor refuses Qt's own standard options. Starting it with `-platform offscreen`, `-style fusion` or the `-session ID` of a restored session ends in a usage error, although Qt's application object understands them. After `--` the opposite goes wrong: a project named `-reverse` is opened, but Qt also acts on the name and mirrors the window.

Qt's documented platform, plugin, window, session, style and `-reverse` options should work before `--`, with one dash or two, also beside `--help` and `--version`. Arguments after `--` should be files only. An option lacking its value stays a usage error, and the usage text stays unchanged.

The start has two readers of one command line. `ParseStartOptions` runs first, on everything `RawArguments` copies out of `argv`, and `QApplication app(argc, argv)` comes later with the same array. Qt's application object removes the options it knows from that array, but by then the editor's parser has already judged them.

That order makes Qt's options unusable. `QCommandLineParser` only has the editor's own options, so any other argument that begins with a dash makes `parse` return false. `AnswerCommandLine` then prints the parser's message and returns 2, and the application object that would have understood the option is never created. An environment variable can replace `-platform`, but `-session` comes from a session manager, and the user has no say in how it is written.

Take `zonewright -platform offscreen a.tpz`. Today the parser receives all four strings. In its default mode it reads `-platform` as a bundle of one-letter options, p, l, a and so on, and reports them as unknown. The user gets exit code 2 and a message about letters nobody meant as options.

The second problem is the reverse case. For `zonewright -- -reverse` the editor's parser stops at `--` and correctly yields one file, `-reverse`. Qt's own scan of `argv` does not treat `--` as an end of options, so `QApplication` also takes `-reverse` and lays the interface out from right to left. One argument gets two meanings, which is exactly what `--` should prevent.

Both problems have the same cause, namely that nobody decides whose argument it is. So I sort the command line once, at the top of `main`, into a `CommandLine` with two lists. `toolkit` holds the program's name and Qt's options with their values, and `editor` holds the program's name and everything else. The editor's parser and the file name check read only `editor`, and every application object is built from `toolkit`.

A tempting alternative is to create `QApplication` first and parse what it leaves. That would break the promise in the comment above `AnswerCommandLine` that help, version and a wrong command line work without a display. It would also leave the `--` problem alone, because Qt would still scan the names that follow it.

Another alternative is to declare Qt's options in the `QCommandLineParser`. Names with a single dash then need the mode that reads `-name` as a long option, and that mode would start accepting spellings such as `-version`, which are errors today. It would also accept `-platform=offscreen`, a form Qt's application object does not take, so the option would be silently ignored. A small table of names that follows Qt's own rules is more exact.

The table records two facts for each name: whether the next argument is its value, and whether the `-name=VALUE` form exists. Only `style` and `stylesheet` have the second form; `reverse` and `widgetcount` have no value at all. `ToolkitArgumentCount` turns this into 0, 1 or 2 arguments and strips one or two dashes first, since Qt treats both alike. I leave out names that only the X11 plugin takes, such as `-display`. Accepting them everywhere would mean ignoring them on other platforms, so they remain usage errors.

With the sorting in place, `zonewright -platform offscreen a.tpz` gives `toolkit` the three strings `zonewright`, `-platform`, `offscreen`, and `toolkitCount` is 3. `editor` holds `zonewright` and `a.tpz`, so `start.files` is just `a.tpz`, and Qt picks the offscreen platform. For `zonewright -- -reverse`, `toolkit` has only the program's name and `toolkitCount` is 1. `editor` keeps `--` and `-reverse`, the file list is the same as today, and the window is not mirrored.

A value option at the very end needs care. In `zonewright -platform` there is no second argument, so `i + count > argc` holds and the argument goes to `editor`, where the parser refuses it as it does now. Starting silently on the default platform would hide the mistake. When something does follow, it is the value whatever it looks like: `-style a.tpz` makes `a.tpz` the style name, and no project is opened. Qt reads it that way, and a different guess would make the two readers disagree again.

The message for a wrong command line is parsed a second time, after the translations are installed. That second parse uses `QCoreApplication::arguments()`, which would no longer be the right list, because the core object now receives `toolkit`. It therefore has to parse `editor` again, just as the first pass does. Otherwise the second parse would find no error and the message would be empty. On Windows, `arguments()` may decode the command line by another route than `fromLocal8Bit`, so an unknown option with unusual characters could be shown slightly differently there; the exit code does not depend on it.

`RefuseUnrepresentableNames` exists for names that would reach the window, and its message speaks of a file name. Walking through `editor` from index 1 keeps that meaning: the program's own name is still skipped, and a value meant for Qt, such as a window title, is not reported as a project file. The window gets its files from `env.arguments`, and the main window opens the project named by the first of them, so nothing changes on that side.

Qt keeps a reference to the count and a pointer to the array for as long as the application object lives. This is why `toolkitCount` is a member beside the vector and why `commandLine` is declared in `main` before `app`: it is destroyed after it. The array also ends with a null pointer, as `argv` does, and the count excludes it. The two core objects are local to functions that return directly afterwards, so they can use the same storage. I leave `kUsage` as it is, because it is the source text for the translation, and a changed source would lose its English version until the catalogue follows.

Tests can start the program without a display. `-platform offscreen --version` should print the version and return 0, and so should `--style=fusion --version`. `-platform` alone, `-platform=offscreen` and an unknown option should still return 2 with a message that is not empty. For the part after `--`, a check with the offscreen platform could open a file named `-reverse` and confirm that the layout direction stays left to right in a language written that way.

@@ -1,6 +1,9 @@
 // The editor: the main window first (its creation opens the project named on
 // the command line), then the four dialogs, then the event loop.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -34,6 +37,46 @@
                       "  --no-file-association   не делать редактор программой для файлов .tpz\n"
                       "                          (так же при ZONEWRIGHT_NO_FILE_ASSOCIATION=1)\n");
 
+// An option of Qt's application object, named without its dashes. Only the
+// options Qt takes on every platform; kUsage leaves them to Qt's manual.
+struct ToolkitOption {
+    std::string_view name;
+    bool takesValue;   // the next argument is its value
+    bool inlineValue;  // -name=VALUE is understood too
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", true, false},
+    {"platformpluginpath", true, false},
+    {"platformtheme", true, false},
+    {"plugin", true, false},
+    {"qwindowgeometry", true, false},
+    {"qwindowicon", true, false},
+    {"qwindowtitle", true, false},
+    {"session", true, false},
+    {"style", true, true},
+    {"stylesheet", true, true},
+    {"reverse", false, false},
+    {"widgetcount", false, false},
+};
+
+// How many arguments Qt takes from `argument` on: the option alone or with
+// the value after it; 0 when it is not one of Qt's. Like Qt, reads one dash
+// and two alike.
+int ToolkitArgumentCount(std::string_view argument) {
+    if (!argument.starts_with('-'))
+        return 0;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (argument == option.name)
+            return option.takesValue ? 2 : 1;
+        if (option.inlineValue && argument.starts_with(option.name) &&
+            argument.substr(option.name.size()).starts_with('='))
+            return 1;
+    }
+    return 0;
+}
+
 // The help file the help button opens, or where it should be.
 // Needs the application object, for the program's folder.
 void PrintHelpFile() {
@@ -47,8 +90,9 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
 }
 
-// The options the editor knows, in one list; everything else that starts
-// with "-" (before a "--") is a usage error. The arguments left are files:
+// The options the editor knows, in one list; with Qt's own options sorted
+// out before (SortCommandLine), everything else that starts with "-"
+// (before a "--") is a usage error. The arguments left are files:
 // the first one names the project to open.
 struct StartOptions {
     bool help = false;
@@ -79,18 +123,51 @@
     return options;
 }
 
-QStringList RawArguments(int argc, char** argv) {
+// The command line sorted by who reads it; both lists start with the
+// program's name. An application object keeps referring to the toolkit's
+// list and count, so this has to outlive it.
+struct CommandLine {
+    std::vector<char*> toolkit;  // Qt's options and their values, then a null pointer
+    int toolkitCount = 0;        // without the null pointer
+    std::vector<char*> editor;   // everything else
+};
+
+// After a "--" every argument is the editor's. So is an option of Qt's that
+// lacks its value: the editor's parser then refuses it.
+CommandLine SortCommandLine(int argc, char** argv) {
+    CommandLine sorted;
+    if (argc > 0) {
+        sorted.toolkit.push_back(argv[0]);
+        sorted.editor.push_back(argv[0]);
+    }
+    bool filesOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        filesOnly = filesOnly || std::string_view(argv[i]) == "--";
+        const int count = filesOnly ? 0 : ToolkitArgumentCount(argv[i]);
+        if (count == 0 || i + count > argc) {
+            sorted.editor.push_back(argv[i]);
+            continue;
+        }
+        sorted.toolkit.insert(sorted.toolkit.end(), argv + i, argv + i + count);
+        i += count - 1;
+    }
+    sorted.toolkitCount = static_cast<int>(sorted.toolkit.size());
+    sorted.toolkit.push_back(nullptr);
+    return sorted;
+}
+
+QStringList RawArguments(const std::vector<char*>& list) {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (const char* argument : list)
+        arguments << QString::fromLocal8Bit(argument);
     return arguments;
 }
 
 // --help, --version and a wrong command line are answered before any
 // window (or the graphical application object) exists, so they work
 // without a display. Returns -1 to go on and start the editor with `start`.
-int AnswerCommandLine(int argc, char** argv, StartOptions& start) {
-    const StartOptions options = ParseStartOptions(RawArguments(argc, argv));
+int AnswerCommandLine(CommandLine& commandLine, StartOptions& start) {
+    const StartOptions options = ParseStartOptions(RawArguments(commandLine.editor));
     if (options.error.isEmpty() && !options.help && !options.version) {
         start = options;
         return -1;
@@ -102,12 +179,12 @@
     // A core application object is enough for the translations (Qt's own
     // included, for the parser's message) and the program's folder, and
     // needs no display.
-    QCoreApplication core(argc, argv);
+    QCoreApplication core(commandLine.toolkitCount, commandLine.toolkit.data());
     zw::InstallTranslations(core, zw::ChooseLanguage(zw::CurrentLocaleEnvironment()));
     const QString usage = QCoreApplication::translate("zonewright", kUsage);
     if (!options.error.isEmpty()) {
         // Parsed again for the message in the interface's language.
-        const QString message = ParseStartOptions(QCoreApplication::arguments()).error;
+        const QString message = ParseStartOptions(RawArguments(commandLine.editor)).error;
         const QString text = QStringLiteral("zonewright: %1\n%2\n").arg(message, usage.section(u'\n', 0, 0));
         std::fputs(text.toUtf8().constData(), stderr);
         return 2;
@@ -119,13 +196,15 @@
 
 // A file name whose bytes are not UTF-8 would reach the window as another
 // name (Qt reads those bytes as U+FFFD), so it is refused before any window
-// opens, with exit code 3 as the command-line tool refuses a file.
-int RefuseUnrepresentableNames(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (zw::IsUtf8(argv[i]))
+// opens, with exit code 3 as the command-line tool refuses a file. The
+// values of Qt's own options are no files of the editor and are not looked at.
+int RefuseUnrepresentableNames(CommandLine& commandLine) {
+    for (std::size_t i = 1; i < commandLine.editor.size(); ++i) {
+        const char* const name = commandLine.editor[i];
+        if (zw::IsUtf8(name))
             continue;
-        const std::string shown = QString::fromUtf8(argv[i]).toStdString();
-        QCoreApplication core(argc, argv);
+        const std::string shown = QString::fromUtf8(name).toStdString();
+        QCoreApplication core(commandLine.toolkitCount, commandLine.toolkit.data());
         zw::InstallTranslations(core, zw::ChooseLanguage(zw::CurrentLocaleEnvironment()));
         const std::string line =
             "zonewright: " + zw::WithArgs(zw::translate("FileIo", zw::kUnrepresentableName), {shown}) + "\n";
@@ -138,14 +217,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    CommandLine commandLine = SortCommandLine(argc, argv);
     StartOptions start;
-    if (const int answered = AnswerCommandLine(argc, argv, start); answered >= 0)
+    if (const int answered = AnswerCommandLine(commandLine, start); answered >= 0)
         return answered;
-    if (const int refused = RefuseUnrepresentableNames(argc, argv); refused >= 0)
+    if (const int refused = RefuseUnrepresentableNames(commandLine); refused >= 0)
         return refused;
 
     zw::QuietRuntimeDirWarning();
-    QApplication app(argc, argv);
+    // Qt sees its own options only: it would also take a file named like
+    // one of them after the "--".
+    QApplication app(commandLine.toolkitCount, commandLine.toolkit.data());
     zw::SetUpApplication(app);
 
     zw::QtPrompts prompts(nullptr);
